The chunked decoding tests never check what happens to the odd last byte of UTF-16 input. That byte belongs to no code unit, so it is missing from the decoded text, and a decoder that lost or misreported it would still pass. Cover it in both byte orders and at the usual chunk sizes, including a leftover 0x00 and 0xFF, because saving a file unchanged depends on it.

The decoder slots in `TestChunkedEncoding` are `decoderInChunksShouldMatchWholeDecoding` and its data function, and what they promise is agreement with decoding the whole buffer. That agreement says nothing about an odd last byte of UTF-16, because `decodeText()` is documented to leave the byte out as well. The decoder reports it separately, through `oddByte()` after `finish()`, and `DecodedText::trailingByte` exists so that it can be written back after the text. If `oddByte()` were wrong, the two texts would still be equal while a saved file lost or changed its last byte.

I want a separate slot with its own rows instead of another comparison in the existing test. The interesting inputs are few and depend on the value of the last byte, so I prefer to state each expected value by hand. Deriving it in the test from the length and the last byte would repeat the logic under test. The new test drives a `TextDecoder` directly, since `oddByte()` has to be read from the decoder once the input has ended. It runs over `kChunkSizes`, because the same held bytes serve both a code unit cut by a chunk end and a byte that is left over for good, and only `finish()` can tell the two apart.

Two leftover values deserve their own rows. The single byte 0xFF must give 255: if it passed through a signed `char`, it would become -1, which is the value that means there is no odd byte. The three bytes 0x61 0x00 0x00 must give one unit and an odd byte of 0, which a truth test on the byte would mistake for none. At present neither input has a row that looks at `oddByte()`, so both mistakes would go unnoticed. With the new rows the expected values are 255 and 0, and either mistake fails the first comparison.

The remaining rows cover the ordinary cases. Four bytes that form two whole units must give -1 even in chunks of 1 or 3, where units are cut in two along the way. A run of 4097 bytes leaves its last byte over after 2048 units, and with chunks of 4096 that byte arrives alone in the second chunk.

Besides the value itself, the test should pin down why it matters. It therefore encodes the decoded text in the same encoding, appends the odd byte when there is one, and expects the input back. This holds for arbitrary bytes because UTF-16 keeps each unit as it stands, unpaired surrogates included, so the same rows serve `Utf16LE` and `Utf16BE` with the same expected byte. It also catches a decoder that reports the right byte but damages the text before it. UTF-32 stays out of this test, because part of a UTF-32 unit becomes U+FFFD instead of being set aside.

@@ -240,6 +240,8 @@
 private Q_SLOTS:
     void decoderInChunksShouldMatchWholeDecoding_data();
     void decoderInChunksShouldMatchWholeDecoding();
+    void decoderShouldSetTheOddUtf16ByteAside_data();
+    void decoderShouldSetTheOddUtf16ByteAside();
     void validatorInChunksShouldMatchWholeCheck_data();
     void validatorInChunksShouldMatchWholeCheck();
     void validatorShouldReportWhereAndWhat_data();
@@ -273,6 +275,49 @@
     const ChunkedText windows1252 = decodeInChunks(bytes, TextEncoding::Windows1252, chunkSize);
     QCOMPARE(windows1252.text, decodeWindows1252(bytes));
     QVERIFY(!windows1252.replaced);
+}
+
+void TestChunkedEncoding::decoderShouldSetTheOddUtf16ByteAside_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("oddByte");
+
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        int oddByte;
+    } rows[] = {
+        {"whole units", QByteArrayLiteral("a\0b\0"), -1},
+        {"0xFF alone", QByteArray("\xFF"), 0xFF}, // not to be taken for -1
+        {"NUL after a unit", QByteArrayLiteral("a\0\0"), 0},
+        {"byte past 4096", QByteArray(4097, 'x'), 'x'},
+    };
+    for (const auto &row : rows) {
+        for (const int size : kChunkSizes)
+            QTest::addRow("%s, chunks of %d", row.name, size) << row.bytes << size << row.oddByte;
+    }
+}
+
+void TestChunkedEncoding::decoderShouldSetTheOddUtf16ByteAside()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, chunkSize);
+    QFETCH(int, oddByte);
+
+    for (const auto encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        TextDecoder decoder(encoding);
+        QString text;
+        for (const QByteArrayView chunk : chunksOf(bytes, chunkSize))
+            decoder.decode(chunk, text);
+        decoder.finish(text);
+        QCOMPARE(decoder.oddByte(), oddByte);
+        // Written after the text, it gives the input back.
+        QByteArray back = encodeText(text, encoding).bytes;
+        if (oddByte >= 0)
+            back.append(char(oddByte));
+        QCOMPARE(back, bytes);
+    }
 }
 
 void TestChunkedEncoding::validatorInChunksShouldMatchWholeCheck_data()
